The panel tests claim that calling Initialise a second time changes nothing, but the check passes even if the second call repeats the whole initialisation, because the label would show 7 either way. Make a repeated Initialise that re-reads the balance fail the tests. Also cover a panel that was following the balance and was then disabled: initialising it again must not make it follow again.

The comment in the present test says that a second Initialise must change nothing, and that the call is therefore made before the label is read. That order defeats the check. The balance is still 7 when the second call happens, so a panel that ignores the call shows 7, and a panel that takes the currency and redraws all over again also shows 7. The expectation holds in both cases, so the test says nothing about repeated initialisation.

The cure is to make the second call at a moment when the label and the balance differ. The test already creates such a moment: this panel is not listening, so after Add the balance is 8 while the label keeps 7. If Initialise is called there, a panel that does nothing keeps 7, whereas one that initialises again reads the balance and shows 8, which fails the expectation. The later Redraw still has to bring the label to 8, so the existing check on Redraw keeps its meaning. I prefer moving the call to leaving a copy in the old place, because the later position also catches a second call that clears or alters the label.

That case only covers the display, because its panel never follows the balance. The header documents that the first Initialise also activates the panel and that later calls do nothing. The remaining risk is therefore a panel that someone has disabled: if a second Initialise ran the activation again, the panel would quietly resume following. Simply calling Initialise twice on an active panel would be a weak test, since Activate already avoids a second subscription and could hide the repeat. Disabling the panel first removes that cover, so this deserves a separate test.

In the new test the balance starts at 7 and the panel updates on change. I expect one listener after creation, and still one after another Initialise. After Disable the count has to be 0, and it has to stay 0 after a further Initialise. Add then makes the balance 8 while the label keeps 7. A panel that wrongly resumed would have a count of 1 and a label of 8, so both the count and the label would expose it. Checking the count of 1 first matters, because otherwise a panel that never subscribed would satisfy the zero checks. At the end, Activate brings the count back to 1, and another Add makes the label 9, which shows that the panel was only disabled and not broken by the extra calls.

These expectations rest on Disable removing its handler from OnCurrencyChanged, not merely ignoring the event. That is probably how it works, since the panel keeps a handler id and Event offers Remove, but it should be confirmed by running the test. Only the tests need to change, because the documented behaviour of Initialise is already the wanted one.

@@ -74,12 +74,14 @@
     auto& panel = MakePanel(false, false, false);
     EXPECT_EQ(label->GetText(), "");
     panel.Initialise();
-    // A second call must change nothing, so it is made before the label is read.
-    panel.Initialise();
     EXPECT_EQ(label->GetText(), "7");
     // The balance is now 8, but this panel isn't listening, so the label keeps 7 until Redraw
     // reads the balance again.
     CurrenciesController::Add(CurrencyType::Coins, 1);
+    EXPECT_EQ(label->GetText(), "7");
+    // A second call must change nothing. It is made while the label is behind the balance, because
+    // initialising all over again would show 8 here.
+    panel.Initialise();
     EXPECT_EQ(label->GetText(), "7");
     panel.Redraw();
     EXPECT_EQ(label->GetText(), "8");
@@ -98,6 +100,29 @@
     CurrenciesController::Add(CurrencyType::Coins, 1);
     EXPECT_EQ(label->GetText(), "9");
     EXPECT_EQ(CurrenciesController::GetCurrency(CurrencyType::Coins)->OnCurrencyChanged.Count(), 1u);
+}
+
+TEST_F(CurrencyPanelTest, InitialisingAgainDoesNotResumeADisabledPanel) {
+    Start({Coins(7)});
+    auto& panel = MakePanel(true, true, false);
+    const auto coins = CurrenciesController::GetCurrency(CurrencyType::Coins);
+    // The panel has to be listening first, or the counts of 0 below would prove nothing.
+    EXPECT_EQ(coins->OnCurrencyChanged.Count(), 1u);
+    panel.Initialise();
+    EXPECT_EQ(coins->OnCurrencyChanged.Count(), 1u);
+
+    panel.Disable();
+    EXPECT_EQ(coins->OnCurrencyChanged.Count(), 0u);
+    // The first Initialise also activates the panel; a later one must not undo Disable.
+    panel.Initialise();
+    EXPECT_EQ(coins->OnCurrencyChanged.Count(), 0u);
+    CurrenciesController::Add(CurrencyType::Coins, 1);
+    EXPECT_EQ(label->GetText(), "7");
+
+    panel.Activate();
+    EXPECT_EQ(coins->OnCurrencyChanged.Count(), 1u);
+    CurrenciesController::Add(CurrencyType::Coins, 1);
+    EXPECT_EQ(label->GetText(), "9");
 }
 
 TEST_F(CurrencyPanelTest, SetAmountShowsAGivenAmount) {
